The level step tests never look at the hook that `Step` offers for following the ball, `ticked` with its `tickContext`. If it skipped the tick that ends an attempt, or fired when no tick runs, these tests would still pass. A ghost's replay keeps the positions of a run through this hook, so such a slip would spoil its path unnoticed. Please cover it: a call of zero ticks reports no position, a crash in the second tick is reported as the last position, and an attempt gives the same positions however its ticks are split into calls.

`Step` carries two hooks. The tests record the sound hook through `Record`, which appends to `g_effects`, but nothing records the other one, `ticked`. Its declaration says that it is called after every tick with the ball's position at that moment, and that `tickContext` is handed to it. A ghost's replay depends on it to keep the positions of a run, so it is part of what the step promises, and this is the natural place to check that promise.

The gap is easy to see in `ZeroTicksChangeNothing`. It sets `step.ticks` to 0, calls `Up`, and then checks that `l.gsr` is 0 and `step.phase` is 1. If the step called `ticked` once before looking at the tick count, both checks would still hold. A watcher would get a position for a tick that never ran, and its list would be one entry too long from then on.

I want a recorder in the same spirit as `Record`, but without a second global. The hook has a context pointer, so `Trace` casts it to a vector of `Point` and appends to that vector. The vector is a member of the fixture, which means every test starts with an empty one and `SetUp` has nothing more to clear. It also exercises `tickContext` itself: if the step passed another pointer, the positions would not arrive in `trace`.

`Watch` connects the hook to the vector, and a test calls it only when it wants the positions. Setting the hook in `SetUp` would be shorter, but then every case would run with a watcher, and the default of no hook would no longer be exercised by the other cases. `Point` is a `std::pair<double, double>` rather than a small struct, because a pair already has equality and GoogleTest can print it. Whole vectors can therefore be compared in one check, at the price of including `<utility>`.

The most interesting tick is the one that ends the attempt. A step that leaves its loop as soon as the phase changes could easily leave before calling the hook, and the replay would then stop one position short of the crash. To catch that, I want an attempt that ends in its second tick, so that the trace holds an ordinary position as well as the final one.

The numbers work out by hand. The ball starts at (0, 0) with `vx` 10, and the drag takes off 10 * 100 / 800 = 1.25, so it moves 8.75 in the first tick. A corner at x 24 is then 15.25 away, well outside the 8 pixels at which an obstacle is touched. In the second tick the speed falls to about 7.91 and the ball reaches about 16.66, which is 7.34 from the corner, so it crashes. With `step.ticks` at 10, `Up` returns 2 and the phase is 2. Those two results alone would hold whether or not the hook ever ran. With the recorder, `trace` must hold exactly two entries, the first at x 8.75 and the second equal to the ball's own position after the call. A hook skipped on the last tick gives one entry, and a hook that went on for the remaining ticks gives too many.

The other property worth pinning down is that the positions belong to ticks, not to calls. A frame may bring one tick or several, and a replay need not split them as the played attempt did. I run the same attempt once as a single call of 6 ticks and once as calls of 1, 2 and 3 ticks, and compare the two traces. If the hook fired once per call, the first run would give one position instead of 6, and the size check would stop the test there.

That attempt has a powered red mass at (300, 200) and a ball starting at (100, 300) with `vx` 5, so the path is curved and both coordinates change. The pull there is 6 divided by a distance of over 200 pixels, so it is small and the ball comes nowhere near the mass within 6 ticks. A separate check that the last y lies below 300 makes sure that the mass really acts, since otherwise the comparison would cover only a straight line.

I compare the two traces exactly rather than with a tolerance. Both runs go through the same operations on the same doubles in the same order, so any difference would mean that something depends on the call boundaries. For the value worked out by hand, 8.75, I use `EXPECT_DOUBLE_EQ`, because I should not rely on how the drag is rounded inside the step.

I leave the ball whose motion stops being finite out of this. The hook's description does not say what a watcher should make of a position that is not a number, and a NaN would also defeat an equality check. The comment at the top of the file lists what the tests cover, so it has to mention the hook as well. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The ball's motion and the level step: force law and drag against hand
 // numbers, group unlocking, the order of events in one tick, calls of several
-// ticks that end with the tick that fails or completes, and a ball whose
-// motion is no longer finite.
+// ticks that end with the tick that fails or completes, a ball whose motion
+// is no longer finite, and the hook that gets the ball's position after each
+// tick.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "world/attempt.h"
@@ -18,6 +20,12 @@
 int Record(int index) {
   g_effects.push_back(index);
   return 0;
+}
+
+// A tick hook whose context is the vector that keeps the positions.
+using Point = std::pair<double, double>;
+void Trace(void* context, double x, double y) {
+  static_cast<std::vector<Point>*>(context)->emplace_back(x, y);
 }
 
 class StepTest : public ::testing::Test {
@@ -30,7 +38,13 @@
     step.ticks = 1;
   }
   void TearDown() override { ResetWorldState(); }
+  // From now on trace gets the ball's position after every tick of step.
+  void Watch() {
+    step.ticked = Trace;
+    step.tickContext = &trace;
+  }
   Step step;  // the step's own state, as an attempt holds it
+  std::vector<Point> trace;
 };
 
 TEST_F(StepTest, ForceLawIsSixOverDistance) {
@@ -132,6 +146,9 @@
   l.AG(100, 100);
   l.Re();
   step.ticks = 0;
+  Watch();
+  l.Up(step);
+  EXPECT_TRUE(trace.empty());
   l.Up(step);
   EXPECT_EQ(l.gsr, 0);
   EXPECT_EQ(step.phase, 1);
@@ -213,6 +230,47 @@
   EXPECT_EQ(step.phase, 0);
 }
 
+// Flying right at 10 pixels per tick, the ball is at x 8.75 after tick 1,
+// 15.25 from the corner at 24, and at about 16.66 after tick 2: a crash. The
+// hook gets that tick too, and none after it.
+TEST_F(StepTest, TheHookGetsTheTickThatEndsTheAttemptAsItsLast) {
+  TL l;
+  l.AC(24, 0, 0);
+  l.Re();
+  l.b->vx = 10;
+  Watch();
+  step.ticks = 10;
+  EXPECT_EQ(l.Up(step), 2);
+  EXPECT_EQ(step.phase, 2);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_DOUBLE_EQ(trace[0].first, 8.75);
+  EXPECT_EQ(trace[1], Point(l.b->px, l.b->py));
+}
+
+// One attempt past a powered mass, its six ticks in one call or in three.
+TEST_F(StepTest, TheHooksPositionsDoNotDependOnHowTicksFallIntoCalls) {
+  auto run = [this](const std::vector<int>& calls) {
+    TL l;
+    l.sx = 100;
+    l.sy = 300;
+    l.AM(300, 200, 0, 0);
+    l.Re();
+    l.AcM(1, 0);
+    l.b->vx = 5;
+    trace.clear();
+    for (int ticks : calls) {
+      step.ticks = ticks;
+      l.Up(step);
+    }
+    return trace;
+  };
+  Watch();
+  const std::vector<Point> whole = run({6});
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_LT(whole.back().second, 300);  // the mass bends the path
+  EXPECT_EQ(run({1, 2, 3}), whole);
+}
+
 // 300 red masses on one spot 60 px from the start: the explicit pull and
 // drag overshoot further every tick until the numbers leave the doubles. The
 // first tick whose motion is not finite fails the attempt with one wall
